Some shortcut files keep their icon location only in the icon environment block of the extra data. Decode skips that block, so such a link comes back with an empty icon location although the file names one. Decode should report that text as it is stored, with its variables unexpanded. An icon location in the string data still comes first, and no file accepted today may be refused.

ExtraData walks the blocks that follow the strings and looks at one signature, 0xA0000001, which it keeps as the environment target. It steps over any other block by its size. The icon environment block, signature 0xA0000007, is one of those. It has the same layout: eight bytes of size and signature, 260 code page bytes and 260 UTF-16 units, so 0x314 bytes in total. When the string data gives no icon location, v.iconLocation stays empty even though the file holds the text.

Since the layouts match, the function that reads the environment target can serve both blocks, including its preference for the UTF-16 form. Its name and comment speak of a target, so I rename it to EnvironmentText. ExtraData now has two texts to return, so a small struct with a target and an icon replaces the single string. Walking the blocks a second time just for the icon would repeat the same bounds checks. I do not look at any header flag before using the icon block, because the environment block is also read on its signature alone.

The two blocks differ in how a wrong size is treated. An environment block that is not 0x314 bytes long fails the decode, and that stays. An icon block of another size is skipped today and the link still opens, so I accept the icon text only at exactly 0x314 bytes and otherwise keep stepping over the block. A size below 8 or past the end of the data still fails for any block. If a file holds several icon blocks of the right size, the last one wins, as with the environment target.

Take a link without an icon location in its strings, whose icon block holds "%SystemRoot%\system32\shell32.dll" in UTF-16. Today iconLocation is empty, and afterwards it is that text with the variable still in it. I leave it unexpanded because the context given to Decode serves to complete the target, and a caller may want the portable form. If the string data already says "C:\i.ico", the result is "C:\i.ico" both before and after, whatever the block says. An icon location that is present in the strings but empty counts as missing, so the block fills it.

LinkValues already has iconLocation, so callers need no new field, and the only difference they notice is text where there was an empty string. The path from the environment block into forms.environment, and from there to ChooseTarget, is unchanged. Tests should pin down an icon taken from the block alone, the string data winning over the block, the code page form being used when the UTF-16 form is empty, and an icon block of 0x10 bytes that leaves the decode successful with an empty icon location. One more case should hold both kinds of block in one file, to show that neither text ends up in the other's place.

@@ -51,6 +51,8 @@
 constexpr std::uint32_t kNetLinkHeaderUnicode = 0x1C;
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kEnvironmentBlock = 0xA0000001;
+// Laid out as the environment block, but its text is the icon location.
+constexpr std::uint32_t kIconEnvironmentBlock = 0xA0000007;
 // Eight bytes of size and signature, 260 code page bytes and 260 UTF-16 units: 8 + 260 + 520 =
 // 0x314.
 constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
@@ -359,8 +361,8 @@
   return s;
 }
 
-// The target held by an environment-variable block, its UTF-16 form first.
-std::string EnvironmentTarget(const In& block) {
+// The text held by an environment-variable or icon environment block, its UTF-16 form first.
+std::string EnvironmentText(const In& block) {
   // After size and signature come 260 code page bytes, then 260 UTF-16 units. ExtraData has
   // already required the block to be 0x314 bytes, which covers the unchecked Utf16 read.
   const std::size_t ansiAt = 8;
@@ -370,20 +372,30 @@
   return UpToNul(std::string(block.Bytes(ansiAt, kEnvironmentAnsiChars)));
 }
 
-// Walks the extra data blocks up to the terminal block; the environment target, if any.
-std::optional<std::string> ExtraData(const In& in, std::size_t pos) {
-  std::string environment;
+// The texts taken from the extra data, each empty when no block holds it.
+struct ExtraTexts {
+  std::string target;  // environment-variable block
+  std::string icon;    // icon environment block
+};
+
+// Walks the extra data blocks up to the terminal block and gathers their texts.
+std::optional<ExtraTexts> ExtraData(const In& in, std::size_t pos) {
+  ExtraTexts texts;
   for (;;) {
     const auto size = in.U32(pos);
     if (!size) return std::nullopt;
     // A size of 0 is the terminal block; running out of bytes before it fails. With several
-    // environment blocks the last one wins, and other blocks are skipped by their size.
-    if (*size == 0) return environment;
+    // blocks of one kind the last one wins, and other blocks are skipped by their size.
+    if (*size == 0) return texts;
     // A size below 8 leaves no room for the signature read at pos + 4.
     if (*size < 8 || !in.Has(pos, *size)) return std::nullopt;
-    if (*in.U32(pos + 4) == kEnvironmentBlock) {
+    const std::uint32_t signature = *in.U32(pos + 4);
+    if (signature == kEnvironmentBlock) {
       if (*size != kEnvironmentBlockSize) return std::nullopt;
-      environment = EnvironmentTarget(In(in.Bytes(pos, *size)));
+      texts.target = EnvironmentText(In(in.Bytes(pos, *size)));
+    } else if (signature == kIconEnvironmentBlock && *size == kEnvironmentBlockSize) {
+      // An icon block of another size is skipped: a link is still usable without its icon.
+      texts.icon = EnvironmentText(In(in.Bytes(pos, *size)));
     }
     pos += *size;
   }
@@ -489,9 +501,11 @@
 
   // The extra data must end with a terminal block. Its environment target, possibly empty, becomes
   // one of the forms.
-  auto environment = ExtraData(in, pos);
-  if (!environment) return std::nullopt;
-  forms.environment = std::move(*environment);
+  auto extra = ExtraData(in, pos);
+  if (!extra) return std::nullopt;
+  forms.environment = std::move(extra->target);
+  // The icon location of the string data comes first; the block's text keeps its variables.
+  if (v.iconLocation.empty()) v.iconLocation = std::move(extra->icon);
   v.target = ChooseTarget(forms, context);
   return v;
 }
